When the small variable-size values of a property context come to more than the 32 KiB its heap keeps for them, the properties with the lowest ids take the room. A few dozen strings of about 1 KB can then push hundreds of later values of a few bytes each into subnodes, and each of those costs its own block. In that situation, as few values as possible should end up in subnodes, whatever their ids. Contexts within the 32 KiB must be laid out as today. A failure while the heap is being filled should also surface before any subnode is written for a value.

The question is which variable-size values get a heap item and which get a subnode once the heap's share for them runs out. Today nobody decides that as a whole. `Write` walks `values_` in ascending id order and calls `PlaceValue` for each property. A single `ValueWriter`, built with `heap_limit_` and `kPropertyHeapValueBudget`, takes values into the heap while there is budget left. The comment in `PlaceValue` says so openly: where a value lands depends on how much of the budget lower ids have already used.

That is first come, first served, and the id is a poor measure of who should be served. A property id says nothing about the size of the value. A value that misses the heap needs a subnode, with a data block and a subnode tree entry of its own, and a reader has to open that subnode to get at it. For a value near 1 KB that overhead is tolerable, but for a value of eight bytes it is far larger than the value.

Take 32 binaries of 1024 bytes with ids 0x1001 to 0x1020, followed by 100 strings of 8 bytes from id 0x6000 on, with the default limit. Under the present loop the binaries use 32 × 1024 = 32768 bytes, which is exactly the budget. Nothing is left for the strings, so all 100 of them become subnodes, to store 800 bytes in total.

If the smallest values are served first, the strings take 800 bytes and leave 31968. Then 31 of the binaries fit, using 31744 bytes, and 224 bytes remain. Only the binary with id 0x1020 goes to a subnode. The node has one subnode for its values instead of 100, and the heap still holds no more than 32768 bytes of such values.

Serving in ascending size is also the best possible rule for this goal, not merely a heuristic. For a fixed number of values, the smallest ones have the smallest sum, so no other selection gets more values into the same budget. The price is that the displaced values are the larger ones, so more bytes may sit outside the heap. I accept that, because the overhead is paid per subnode and not per byte.

The obvious alternative is to raise the budget, and I reject it. The constant exists to keep the heap within a few pages, because `value_writer.h` notes that libpff misreads property contexts whose heap runs to nine pages or more. Another alternative is to sort the properties by size and place them in that order. That would change the order of the heap items for ordinary contexts too, although the file's opening comment promises values in property-id order.

So I separate choosing from placing. Before the heap is built, `Write` makes a plan with one `PlannedValue` per property, in the map's id order. `PlanValue` marks a variable value above the limit for a subnode and marks one within the limit as competing for the budget. `ShareHeapBudget` then sends the losers to subnodes. Sizes are known at that point for streamed values as well, because `stream_size` is stored with them, so no source has to be read for the plan.

Placing then takes two passes over the plan: first the values that need no subnode, then those that do. This lets me keep the one `ValueWriter` and its budget. In the first pass the competing values add up to at most the budget, so each of them fits. After it, the room left is smaller than any value that lost its place, because the selection went through ascending sizes. `FitsHeap` therefore refuses the losers in the second pass, provided that `ValueWriter` deducts exactly the size of each value it puts in the heap. It probably does, but I have to check that in its implementation.

The two passes also improve failures. At present a large value with a low id may already have been written as a subnode when a later small value fails, for instance because its source returns an error. Those blocks then have to be given back. With the heap pass first, such an error returns before any subnode is written for a value. One consequence is that sources are read in a different order, and if two values would fail, the heap-bound one is now the one reported. The context text still names the property through `NameOf`.

Contexts within the budget must not change. `ShareHeapBudget` returns early when the competing sizes add up to no more than the budget, so only values above the limit are planned for subnodes. Heap items are still allocated in ascending id order among themselves, and subnodes are created in ascending id order among themselves. As large values add no heap items, both sequences are the same as those of the single loop.

A few cases need care. An empty variable value has size 0, so it costs nothing, sorts first and is never sent to a subnode; it keeps HNID 0. Values of equal size are ordered by tag, which means by id, so among equals the lower ids win as they do now and the result is deterministic. Fixed values and `PtypObject` items take no part in the competition, because they always go inline or to the heap whatever the budget says.

The records need a small change as well. The loop currently appends each record right after placing its value, which only works when placing follows id order. With two passes the HNID is kept in the plan, and `EncodeRecords` builds the array afterwards from the plan, which is still in ascending id order. The record layout stays id, type and HNID at offsets 0, 2 and 4, and the number of records still equals `values_.size()`, which is what `AllocateRecords` reserved.

The test for "variable but not an object" is written out in `SetStream` and, the other way round, in `PlaceValue`, and the plan needs it too. If these ever disagreed, the plan could count a value that `PlaceValue` allocates unconditionally. I give it one name, `IsMovable`, and use it in all three places. The comments that describe the first-come behaviour have to be rewritten, including the placement table at the top of the file.

A test should build the example above and check with `InSubnode` that only 0x1020 is outside the heap, then read every value back. A second case with equal sizes should pin down that the highest ids are the ones displaced. A third should stay within the budget and check that only the value above the limit has a subnode. A fourth should combine a large value at a low id with a small streamed value whose source fails, and check that no block was written before the error came back.

@@ -13,14 +13,21 @@
 //                        inline in dwValueHnid, low bytes, rest zero
 //   fixed, 8 or 16 bytes a heap item
 //   PtypObject           an 8-byte heap item {nid, size}
-//   variable             hnid 0 when empty; a heap item up to about 1 KB
-//                        while the heap holds under 32 KiB of values;
-//                        else a subnode of type 0x1F
+//   variable             hnid 0 when empty; a heap item up to about 1 KB,
+//                        if it gets a place in the 32 KiB the heap keeps
+//                        for such values; else a subnode of type 0x1F
+//
+// When the values of up to about 1 KB come to more than 32 KiB together, the
+// smallest get the places in the heap, whatever their ids. That leaves the
+// fewest values in subnodes, each of which costs a block and an entry in the
+// subnode tree. The heap items still follow each other in property-id order.
 #include "pst/ltp/property_context_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pst/base/coding.h"
 #include "pst/base/hex.h"
@@ -34,6 +41,16 @@
 // Each on-disk record is 2 key bytes plus 6 data bytes, matching the BthWriter(…, 2, 6) built in
 // Write.
 constexpr size_t kRecordSize = 8;
+
+// One property on its way into the node. Write makes one for each property, in ascending id order,
+// before it places any value.
+struct PlannedValue {
+  PropTag tag = 0;
+  uint64_t size = 0;
+  bool budgeted = false;    // competes for the heap's value budget
+  bool in_subnode = false;  // goes to a subnode; else inline, to the heap, or nowhere when empty
+  uint32_t hnid = 0;        // dwValueHnid, known once the value is placed
+};
 
 std::string NameOf(PropTag tag) { return "property " + Hex(tag); }
 
@@ -58,6 +75,68 @@
 // would be read back as an HNID, or the reverse.
 bool IsInline(uint16_t type) {
   return KindOf(type) == ValueKind::kFixed && FixedSizeOf(type) <= 4;
+}
+
+// Whether values of this type may go to the heap or to a subnode, as their size and the budget
+// decide. Fixed values and objects have no such choice.
+bool IsMovable(uint16_t type) {
+  return KindOf(type) == ValueKind::kVariable && type != kPtypObject;
+}
+
+// What the value's own type and size decide: a movable value over the limit needs a subnode, one
+// within it competes for the budget. An empty value competes too, but costs nothing.
+PlannedValue PlanValue(PropTag tag, uint64_t size, size_t heap_limit) {
+  PlannedValue p;
+  p.tag = tag;
+  p.size = size;
+  if (IsMovable(PropTypeOf(tag))) {
+    p.budgeted = size <= heap_limit;
+    p.in_subnode = !p.budgeted;
+  }
+  return p;
+}
+
+// Gives the heap's value budget to the smallest of the competing values and sends the others to
+// subnodes. No other choice keeps more values in the heap. Among values of one size the lower ids
+// win.
+void ShareHeapBudget(std::vector<PlannedValue>& plan, size_t budget) {
+  std::vector<PlannedValue*> competing;
+  uint64_t total = 0;
+  for (PlannedValue& p : plan) {
+    if (!p.budgeted) continue;
+    competing.push_back(&p);
+    total += p.size;
+  }
+  // The usual case: there is room for all of them.
+  if (total <= budget) return;
+
+  std::sort(competing.begin(), competing.end(), [](const PlannedValue* a, const PlannedValue* b) {
+    return a->size != b->size ? a->size < b->size : a->tag < b->tag;
+  });
+  uint64_t left = budget;
+  for (PlannedValue* p : competing) {
+    // Sizes ascend, so once one value does not fit, none after it does: what is left of the budget
+    // is too small for every value sent to a subnode.
+    if (p->size > left) {
+      p->in_subnode = true;
+      continue;
+    }
+    left -= p->size;
+  }
+}
+
+// The BTH records of the placed values. The plan is in ascending id order, which the BTH records
+// and the reader's binary search both rely on.
+Bytes EncodeRecords(const std::vector<PlannedValue>& plan) {
+  Bytes records(plan.size() * kRecordSize);
+  uint8_t* record = records.data();
+  for (const PlannedValue& p : plan) {
+    EncodeFixed16(record, PropIdOf(p.tag));
+    EncodeFixed16(record + 2, PropTypeOf(p.tag));
+    EncodeFixed32(record + 4, p.hnid);
+    record += kRecordSize;
+  }
+  return records;
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
                                          ndb::StoredStreamSource stored) {
   PST_RETURN_IF_ERROR(CheckType(tag));
   const uint16_t type = PropTypeOf(tag);
-  if (KindOf(type) != ValueKind::kVariable || type == kPtypObject) {
+  if (!IsMovable(type)) {
     return Status::InvalidArgument(NameOf(tag) + ": only variable-size values can be streamed");
   }
   PST_RETURN_IF_ERROR(AsArgumentError(CheckValueSize(type, size), tag));
@@ -178,17 +257,17 @@
   }
   // Fixed values of 8 or 16 bytes and objects always become heap items, whatever the heap value
   // limit or budget.
-  if (KindOf(v.type) == ValueKind::kFixed || v.type == kPtypObject) {
-    return heap.Allocate(v.data);
-  }
-  // One ValueWriter is shared across the whole loop in Write. Where a variable value lands
-  // therefore depends on how much of the heap budget lower-id values have already used.
+  if (!IsMovable(v.type)) return heap.Allocate(v.data);
+  // The ValueWriter puts a value in the heap while its budget lasts. Write calls this first for
+  // the values planned for the heap, which fit the budget together, and then for the others, for
+  // which too little of it is left.
   if (v.streamed) return values.PlaceStream(v.stream_size, v.source, v.stored);
   return values.Place(v.data);
 }
 
 // Format and CheckObjects are verified before any writing starts, so those failures leave no
-// blocks behind.
+// blocks behind. The same holds for a failure to place a value in the heap, since the values that
+// need subnodes are placed after all others.
 Result<WrittenNode> PropertyContextBuilder::Write(ndb::BlockWriter& writer) {
   if (format_ != writer.format()) {
     return Status::InvalidArgument("property context built for another format than the store's");
@@ -197,6 +276,16 @@
     return Status::NotSupported("writing property contexts in 4K-page stores");
   }
   PST_RETURN_IF_ERROR(CheckObjects());
+
+  // Where each value goes is settled for all of them together, from their sizes alone; no source
+  // is read for it. std::map iterates in ascending id order, so the plan is in that order too.
+  std::vector<PlannedValue> plan;
+  plan.reserve(values_.size());
+  for (const auto& [id, v] : values_) {
+    const uint64_t size = v.streamed ? v.stream_size : v.data.size();
+    plan.push_back(PlanValue(MakeTag(id, v.type), size, heap_limit_));
+  }
+  ShareHeapBudget(plan, kPropertyHeapValueBudget);
 
   HeapWriter heap(kHeapClientProperties, format_);
   BthWriter bth(&heap, 2, 6);
@@ -209,23 +298,22 @@
   PST_RETURN_IF_ERROR(bth.AllocateRecords(values_.size()));
 
   ValueWriter placed(&writer, &heap, heap_limit_, kPropertyHeapValueBudget);
-  Bytes records;
-  records.reserve(values_.size() * kRecordSize);
-  // std::map iterates in ascending id order, which the BTH records and the reader's binary search
-  // both rely on.
-  for (const auto& [id, v] : values_) {
-    auto hnid = PlaceValue(v, heap, placed);
-    if (!hnid.ok()) return hnid.status().WithContext(NameOf(MakeTag(id, v.type)));
-    uint8_t record[kRecordSize];
-    EncodeFixed16(record, id);
-    EncodeFixed16(record + 2, v.type);
-    EncodeFixed32(record + 4, *hnid);
-    records.insert(records.end(), record, record + kRecordSize);
-  }
+  // Two passes, each in ascending id order: first the values that stay in the record or the heap,
+  // then those that get subnodes. The first pass leaves the budget too small for any value of the
+  // second, so the second adds nothing to the heap.
+  for (const bool to_subnodes : {false, true}) {
+    for (PlannedValue& p : plan) {
+      if (p.in_subnode != to_subnodes) continue;
+      auto hnid = PlaceValue(values_.at(PropIdOf(p.tag)), heap, placed);
+      if (!hnid.ok()) return hnid.status().WithContext(NameOf(p.tag));
+      p.hnid = *hnid;
+    }
+  }
+  const Bytes records = EncodeRecords(plan);
   PST_RETURN_IF_ERROR(bth.Write(records).status());
 
-  // The heap is written only after every value is placed, since placing values can still add heap
-  // items.
+  // The heap is written only now: its record array needs the HNID of every value, those in
+  // subnodes included.
   PST_ASSIGN_OR_RETURN(ndb::Bid data_bid, writer.WriteBlocks(heap.Finish()));
   std::vector<ndb::SubnodeEntry> own = placed.Take();
   std::vector<ndb::SubnodeEntry> all = own;
